A pad that SDL has no mapping for cannot be used unless the player sets SDL's environment variables. Let players keep their own mappings in totechita/gamecontrollerdb.txt under their XDG configuration directory, read when pad support starts, so an uncommon controller works too.

Before it starts the game-controller subsystem, `SdlPads::start` sets two hints, one for signal handlers and one for HIDAPI. Neither says anything about mappings, so SDL works from its built-in database and whatever its environment variables add. A pad missing from both is probably never announced as a game controller, and the player sees it do nothing. Exporting a variable for every launch is awkward for a game that is usually started from a desktop menu.

SDL already has a hint for this, `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, which names a file of mappings that it reads while the subsystem initialises. Setting it beside the other two hints needs only `set_hint`, which is already loaded. Calling SDL's function for adding mappings would need another entry in `Calls`, and so a header change, for the same result. The hint has to be set before `init_subsystem`, and the comment above `start` should say so. `set_hint` uses normal priority, so a player who already exports SDL's own variable for this file should still get that file; this is worth checking against the SDL version in use.

The path follows the XDG rule: `XDG_CONFIG_HOME` counts only when it is absolute, otherwise `.config` under `HOME` is used. With `XDG_CONFIG_HOME` unset and `HOME` at `/home/player`, SDL is told of no file today; with the new code it is given `/home/player/.config/totechita/gamecontrollerdb.txt` if that file exists. With `XDG_CONFIG_HOME` set to the relative `conf`, the result is the same path. If neither variable holds an absolute path, or the file is absent, the hint is not set and the start proceeds as it does now. I check for the file myself so that nothing depends on how an SDL version treats a missing one.

`start` keeps its signature and its failure results, so the caller that polls only when it has pads needs no change. A test should point `XDG_CONFIG_HOME` at a temporary directory and check that start behaves the same with and without the file there. Whether a mapping takes effect needs a real or virtual pad. Because the file is read at start, a change to it counts from the next start.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace totechita::desktop {
@@ -77,16 +80,35 @@
   return StickMoved{event.which, event.axis == SDL_CONTROLLER_AXIS_LEFTY, event.value};
 }
 
+// The player's own mappings, in the format of SDL's database; nothing when there is no such file.
+std::optional<std::string> player_mappings() {
+  std::filesystem::path config;
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
+    config = xdg;
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+    config = std::filesystem::path(home) / ".config";
+  } else {
+    return std::nullopt;
+  }
+  const std::filesystem::path file = config / "totechita" / "gamecontrollerdb.txt";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  return file.string();
+}
+
 }  // namespace
 
 // The hints go in before the subsystem starts: SDL would otherwise catch SIGINT and SIGTERM, and
 // open the pads it has drivers of its own for as raw HID devices, changing their modes and
-// lights for every other program.
+// lights for every other program. It also reads the player's mappings as it starts.
 std::unique_ptr<SdlPads> SdlPads::start(std::string& error) {
   const std::optional<Calls> sdl = load_sdl(error);
   if (!sdl) return nullptr;
   sdl->set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl->set_hint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+  if (const std::optional<std::string> mappings = player_mappings()) {
+    sdl->set_hint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings->c_str());
+  }
   if (sdl->init_subsystem(SDL_INIT_GAMECONTROLLER) != 0) {
     error = sdl->get_error();
     return nullptr;
